The dashboard picture scenes are named for situations such as stale, lost, urgent low, warming up or paused, but most of them expect the same content face. Nothing checks that the arranged store is really in the situation that the name promises, so a scene could drift into showing a different one and still pass. Make each scene state how old its newest reading should be, or that there is none. Content scenes that this does not tell apart should also confirm what sets them apart. A mismatch should fail the test before the picture is drawn.

Each scene today has a name, a function that arranges the store, and the face it expects. The drawing function arranges the harness, builds the view, takes the picture and compares the face. For the welcome, connecting and failure scenes that comparison is meaningful, because each of them expects a face of its own. The other nine scenes all expect `Face::content`, so for them the comparison only says that the dashboard itself is shown.

That is weak, because these scenes exist for their differences. Stale is a steady scenario whose newest reading is 420 seconds old, and lost is a signal loss whose newest reading is 1500 seconds old. If someone changes the arguments to `live`, or the store's age limits move, the picture named lost can quietly become a second picture of a stale reading. The face is still content, and a person looking through the folder would have to notice the mistake alone.

The cheapest fact that separates most of the scenes is the age of the newest reading. The store declares two limits for it: `freshnessLimit` at 300 seconds, from which the display says stale, and `signalLossAge` at 1200 seconds, from which the value is withdrawn. Together with the case of no reading at all, this gives four steps, so a small enum called `Newest` with `missing`, `fresh`, `stale` and `lost` describes any store. I make it a required part of every scene, so that a new scene has to say which step it means.

I classify with the store's own constants and not with copies of 300 and 1200. With literals, moving a limit in the store would leave this test agreeing with the old one. With the constants, a scene that falls on the wrong side of a moved limit fails, which is the drift I want to catch. The store also offers a `freshness` read, but I know only part of the type it returns, and comparing the age with two named limits reads more plainly here.

The age comes from `store.age` at `store.now()`. The view takes its time from the store's clock too, and the harness gives the store a virtual clock that starts at `t0`, so the check and the picture refer to the same moment. Reading the age through the store also respects any clock offset it may have learned, which a plain subtraction from `t0` would ignore.

Two examples show the effect. The lost scene has an age of 1500, which is at least 1200, so it classifies as `lost` and passes. If its age were changed to 420, the present lines would still see `Face::content` and accept it, while the new comparison gets `stale` where `lost` is stated and fails. The paused scene has an age of 600, which lies between the two limits, so it is `stale`, as its comment about an old reading says.

The age alone does not separate everything. Fresh, urgent low and first hour all have a reading 60 seconds old, warming up and no readings both have none, and stale and paused fall in the same step. For these I add an optional check per scene that receives the store. A function fits better than more fields, because each scene needs a different question and most fields would be empty in most scenes. It has a default of `nullptr`, so scenes whose face or age already identifies them stay short.

The checks ask the store for the thing in the name. Warming up expects a warm-up end later than now: the sensor was activated 1200 seconds before `t0`, so an hour of warm-up is still running. No readings expects no warm-up end, since its sensor is days old. Urgent low expects the newest value to be 48. Paused expects `rateLimitedUntil` to lie ahead of now, and using zero for an absent value makes a missing limit fail as well.

First hour needs a little care. It arranges 0.03 days of readings, which is 2592 seconds, and its point is that there is less than an hour to summarise. I compare the newest reading's date with the first entry of the history and expect less than 3600 seconds between them. The history must not be empty before I take its front, so that is asserted first inside the check.

The demo scene uses the rising-high scenario's own current age, and I do not want to write down a number that belongs to the demo data. I therefore take `currentAge` from the scenario's profile and pass it through the same classification, so the expectation follows the data if it changes. Its own check is `isDemo`, which is what the name is about and what no other scene claims.

The state is checked straight after the scene is arranged and before the view is made. The comparison of the age is an assertion and not an expectation, for two reasons. The urgent low and first hour checks read the latest reading without testing for it, so they must not run when it is absent. A picture of the wrong situation is also not worth keeping under that name. The existing trace with the scene, layout and scheme is already in force there, so a failure says which scene went wrong.

The existing checks on the face, the image size, the corner colour and the wide layout stay as they are, and so do the arrangements themselves, so the saved pictures should look the same. The comment at the top lists what is checked, so it has to mention the store as well. What I rely on without having confirmed it is that the store keeps the last reading after a rate-limited failure and once the signal is lost. The hero model has a case for the last reading before a loss, so this is probably so.

@@ -1,6 +1,7 @@
 // The dashboard window in each of its faces and layouts, drawn at 2× in light and dark. The
-// checks are coarse (the background fills the window, the face is the expected one); the
-// pictures are for people: set QB_DASHBOARD_PNG_DIR to a folder and run
+// checks are coarse (the store holds the situation the scene is named for, the background
+// fills the window, the face is the expected one); the pictures are for people: set
+// QB_DASHBOARD_PNG_DIR to a folder and run
 //   QB_DASHBOARD_PNG_DIR=/tmp/dashboard build/debug/tests/FeatureDashboardTests --gtest_filter='DashboardPictures.*'
 #include "DashboardRig.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// How old a store's newest reading is, in the steps at which the display changes.
+enum class Newest { missing, fresh, stale, lost };
+
 struct Scene {
     const char* name;
     std::function<void(Harness&)> arrange;
     Face face;
+    Newest newest;
+    // What else sets the scene apart, where the face and the newest reading do not.
+    std::function<void(const GlucoseStore&)> check = nullptr;
 };
+
+Newest newestAged(double age)
+{
+    if (age >= GlucoseStore::signalLossAge) {
+        return Newest::lost;
+    }
+    return age >= GlucoseStore::freshnessLimit ? Newest::stale : Newest::fresh;
+}
+
+Newest newestIn(const GlucoseStore& store)
+{
+    const auto& latest = store.latest();
+    return latest ? newestAged(store.age(*latest, store.now())) : Newest::missing;
+}
 
 const QSize narrow(900, 1400);
 const QSize wide(1280, 1120);
@@ -29,6 +50,11 @@
         SCOPED_TRACE(std::string(scene.name) + " " + layout + (dark ? " dark" : " light"));
         Rig rig;
         scene.arrange(rig.h);
+        // A picture of another situation than its name says is not worth drawing.
+        ASSERT_EQ(newestIn(*rig.h.store), scene.newest);
+        if (scene.check) {
+            scene.check(*rig.h.store);
+        }
         rig.make({}, dark);
         const QImage image = rig.picture(size);
         EXPECT_EQ(rig.view->face(), scene.face);
@@ -49,10 +75,11 @@
 const std::vector<Scene>& scenes()
 {
     static const std::vector<Scene> all{
-        {"fresh", [](Harness& h) { live(h, corla::DemoScenario::steady); }, Face::content},
-        {"stale", [](Harness& h) { live(h, corla::DemoScenario::steady, 14, 420); }, Face::content},
-        {"lost", [](Harness& h) { live(h, corla::DemoScenario::signalLoss, 14, 1500); }, Face::content},
-        {"urgent-low", [](Harness& h) { live(h, corla::DemoScenario::urgentLow, 3, 60, 48); }, Face::content},
+        {"fresh", [](Harness& h) { live(h, corla::DemoScenario::steady); }, Face::content, Newest::fresh},
+        {"stale", [](Harness& h) { live(h, corla::DemoScenario::steady, 14, 420); }, Face::content, Newest::stale},
+        {"lost", [](Harness& h) { live(h, corla::DemoScenario::signalLoss, 14, 1500); }, Face::content, Newest::lost},
+        {"urgent-low", [](Harness& h) { live(h, corla::DemoScenario::urgentLow, 3, 60, 48); }, Face::content,
+         Newest::fresh, [](const GlucoseStore& s) { EXPECT_DOUBLE_EQ(s.latest()->mgdL, 48); }},
         {"warming-up",
          [](Harness& h) {
              corla::GlucoseFeed f;
@@ -60,33 +87,43 @@
              f.patient.sensor->activatedAt = t0 - 1200;
              h.store->applyFeed(f);
          },
-         Face::content},
+         Face::content, Newest::missing,
+         [](const GlucoseStore& s) { EXPECT_GT(s.sensorWarmupEnd(s.now()).value_or(0), s.now()); }},
         {"no-readings",
          [](Harness& h) {
              corla::GlucoseFeed f;
              f.patient = personWithSensor();
              h.store->applyFeed(f);
          },
-         Face::content},
+         Face::content, Newest::missing,
+         [](const GlucoseStore& s) { EXPECT_FALSE(s.sensorWarmupEnd(s.now()).has_value()); }},
         // Under an hour of readings: the statistics say why they are not shown yet.
-        {"first-hour", [](Harness& h) { live(h, corla::DemoScenario::steady, 0.03); }, Face::content},
+        {"first-hour", [](Harness& h) { live(h, corla::DemoScenario::steady, 0.03); }, Face::content, Newest::fresh,
+         [](const GlucoseStore& s) {
+             ASSERT_FALSE(s.history().empty());
+             EXPECT_LT(s.latest()->date - s.history().front().date, 3600);
+         }},
         // Sign-ins paused over an old reading: the hero's own connection chip.
         {"paused",
          [](Harness& h) {
              live(h, corla::DemoScenario::steady, 1, 600);
              h.store->recordFailure(CorlaError::rateLimited(1800));
          },
-         Face::content},
-        {"welcome", [](Harness& h) { h.store->setDataSource(nullptr); }, Face::welcome},
-        {"connecting", [](Harness&) {}, Face::connecting},
-        {"failure", [](Harness& h) { h.store->recordFailure(CorlaError::invalidCredentials()); }, Face::failure},
+         Face::content, Newest::stale,
+         [](const GlucoseStore& s) { EXPECT_GT(s.rateLimitedUntil().value_or(0), s.now()); }},
+        {"welcome", [](Harness& h) { h.store->setDataSource(nullptr); }, Face::welcome, Newest::missing},
+        {"connecting", [](Harness&) {}, Face::connecting, Newest::missing},
+        {"failure", [](Harness& h) { h.store->recordFailure(CorlaError::invalidCredentials()); }, Face::failure,
+         Newest::missing},
         {"demo",
          [](Harness& h) {
              h.store->setDataSource(std::make_shared<corla::DemoDataSource>(
                  corla::DemoScenario::risingHigh, [] { return t0; }, corla::fixedOffsetCalendar(0)));
              h.store->applyFeed(corla::demo::feed(corla::DemoScenario::risingHigh, t0, corla::fixedOffsetCalendar(0)));
          },
-         Face::content},
+         // As old as the scenario itself makes its current reading.
+         Face::content, newestAged(corla::demo::profile(corla::DemoScenario::risingHigh).currentAge),
+         [](const GlucoseStore& s) { EXPECT_TRUE(s.isDemo()); }},
     };
     return all;
 }
